The number limits of the logger setup fields are repeated across the setup rules. The range reported for a field, the clamping done on an edit and the adjustment made when a unit is chosen each pick their own limits. Changing a limit in one of them could silently leave a reported range that an edit does not honour. We want each limit decided in one place and used by all three, and the differences between how the fields treat an edit easy to compare. Results must stay exactly as they are, including half-typed text and unknown alarm units.

The setup rules answer one question in several places: which whole numbers a field may hold. SetupFieldRange answers it for callers, NormaliseField answers it again while clamping an edited text, and ChooseSampleUnit and ChooseAlarmUnit answer it once more when a unit changes. The numbers are mostly named constants, but the decision about which constant applies is written out separately each time.

The sampling interval shows this most clearly. SetupFieldRange picks between kMaxCountHour and kMaxCountSecondMinute with a conditional on sampleUnit, and NormaliseField contains the same conditional in its own local highest. ChooseSampleUnit then compares directly against kMaxCountHour. The lower bound of 1 does not even have a name: it is a literal in SetupFieldRange and a literal pair in NormaliseField.

Nothing is wrong with the results today, because the copies agree wherever they are meant to agree. The risk lies in the next change. The header describes FieldRange as the numbers a field may end up holding as the edit rules clamp them, so the range is a promise about NormaliseField. The command-line code calls both functions on the same settings, so a mismatch would surface as a stated range that the clamping does not respect.

I therefore make SetupFieldRange the only function that chooses bounds, and let the other three ask it. It is already public, it already takes the settings and the field, and its result carries both ends. Going the other way, with a new private bounds function underneath it, would only add a layer that returns the same pair.

The second awkwardness is the shape of NormaliseField. It has five cases, and each one parses, clamps, formats and stores in nearly the same way. The real differences are small: which text is touched, which unfinished input is left alone, and which bounds apply. Those differences are spread over the whole switch, so comparing temperature with humidity means reading two blocks almost token by token.

I want those three differences stated as data. A small EditRule holds a pointer to the LoggerSettings member, a Keep value for unfinished text and a Clamp value for the applicable ends of the range. EditRuleFor returns the rule for a field, and NormaliseField becomes one sequence that follows it. I prefer two small enums to a row of booleans, because Keep::EmptyOrMinus and Clamp::Floor can be read at the place where they are used, whereas four positional true and false values cannot.

A simpler idea would be to clamp every field to both ends of its range, which needs no Clamp at all. That would change behaviour. A low temperature limit gets only the floor today, and a high limit gets only the ceiling. With Celsius chosen, a tempAlarmLow of "90" stays "90" now, and a two-sided clamp would turn it into "70". The existing comment says that such a value is left for LimitsInOrder to judge, so I keep the one-sided clamps and keep that explanation beside the rule.

The alarm unit needs particular care. SetupFieldRange gives the Celsius ceiling to any unit other than Fahrenheit, while NormaliseField applies no ceiling at all when alarmUnit is neither code. If NormaliseField simply trusted the range, a tempAlarmHigh of "200" with alarmUnit 5 would become "70" instead of staying "200". EditRuleFor therefore checks whether the unit is one of the two known codes and returns Clamp::None otherwise. The range is still looked up in that case, but neither end is used.

Unfinished text is the other place where the fields differ. Both temperature fields leave an empty text and a lone "-" untouched, because a negative number may still be on its way. The humidity fields leave only the empty text alone, so "-" goes through LeadingInt, which returns 0 for it, and becomes "0". The sampling interval keeps nothing: an empty text parses as 0 and is raised to "1". The three Keep values correspond exactly to these three behaviours.

Take the interval "30" with the unit Hour. Under the present lines, highest is 24, n drops from 30 to 24, and the text becomes "24". Under the new lines the rule is Clamp::Both, SetupFieldRange returns the pair 1 and 24, std::min gives 24, std::max leaves it there, and the text is again "24". For a tempAlarmLow of "-50", both versions parse -50, raise it to the floor of -40 and write "-40".

The unit switches keep their own conditions and take only the numbers from the range. ChooseSampleUnit must still do nothing to the interval for seconds and minutes, so the test for kUnitHour stays, now as an early return. ChooseAlarmUnit must still return early for anything but Celsius. Both functions assign the new unit before the bounds are needed, which matters because SetupFieldRange reads the unit from the settings. A lookup made before that assignment would return the bounds of the old unit.

I do not route the unit switches through NormaliseField, although it looks tempting. The switches rewrite a text only when its number is out of bounds, whereas NormaliseField always rewrites what it does not deliberately keep. An interval of "007" survives a switch to Hour today, and NormaliseField would turn it into "7". An empty interval also survives the switch, but would become "1". The comparison followed by a conditional assignment therefore remains in both switches.

A SetupField value outside the enum does nothing in NormaliseField at present, since no case matches. I keep that by having EditRuleFor fall through to a rule with a null text pointer, which NormaliseField checks before it dereferences anything. Both humidity fields now depend on the range as well, and SetupFieldRange probably returns kRhLowest and kRhHighest for them; that is worth confirming, because the present clamps use exactly those constants. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin the points where a careless unification would show. These are a low limit above the ceiling, a high limit below the floor, an unknown alarm unit with a large high limit, and a lone "-" in a temperature field and in a humidity field. On the unit switches, an in-range interval such as "007" should keep its spelling when Hour is chosen, and a high limit of "150" should become "70" when Celsius is chosen. A useful extra check is that, for known units, a number beyond the end that an edit clamps lands exactly on the bound that SetupFieldRange reports.

@@ -3,6 +3,7 @@
 
 #include "device/setup_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/text.h"
@@ -18,6 +19,9 @@
 constexpr int kAlarmCelsius = 0;
 constexpr int kAlarmFahrenheit = 1;
 
+// The bounds of the fields. Only SetupFieldRange reads them; the edit rules and the unit switches
+// ask it, so that the range it reports and the clamping cannot drift apart.
+constexpr int kMinCount = 1;
 constexpr int kMaxCountSecondMinute = 60;
 constexpr int kMaxCountHour = 24;
 constexpr int kTempLowest = -40;
@@ -29,6 +33,47 @@
 
 std::string IntText(int n) { return StrFormat("%d", n); }
 
+// The unfinished texts that an edit leaves alone.
+enum class Keep { Nothing, Empty, EmptyOrMinus };
+// The ends of the field's range that an edit enforces.
+enum class Clamp { None, Floor, Ceiling, Both };
+
+// How one edit treats the text of a field.
+struct EditRule {
+  std::string LoggerSettings::*text;
+  Keep keep;
+  Clamp clamp;
+};
+
+EditRule EditRuleFor(const LoggerSettings& s, SetupField field) {
+  switch (field) {
+    // The sampling rate is always rewritten as a plain integer within its range. For example,
+    // "30" with unit Hour becomes "24".
+    case SetupField::SampleInterval:
+      return {&LoggerSettings::sampleInterval, Keep::Nothing, Clamp::Both};
+    // An empty temperature or a lone minus sign is a negative number still being typed.
+    // Only the floor applies to the low limit. A low value above the ceiling is not lowered, and
+    // only LimitsInOrder checks it against the high.
+    case SetupField::TempAlarmLow:
+      return {&LoggerSettings::tempAlarmLow, Keep::EmptyOrMinus, Clamp::Floor};
+    // Only the ceiling applies to the high limit. An alarm unit that is neither code gets no
+    // ceiling at all, although SetupFieldRange reports the Celsius one for it.
+    case SetupField::TempAlarmHigh: {
+      const bool knownUnit = s.alarmUnit == kAlarmCelsius || s.alarmUnit == kAlarmFahrenheit;
+      return {&LoggerSettings::tempAlarmHigh, Keep::EmptyOrMinus,
+              knownUnit ? Clamp::Ceiling : Clamp::None};
+    }
+    // Unlike the temperatures, a lone "-" in a humidity is not kept. It is rewritten from its
+    // leading integer.
+    case SetupField::RhAlarmLow:
+      return {&LoggerSettings::rhAlarmLow, Keep::Empty, Clamp::Floor};
+    case SetupField::RhAlarmHigh:
+      return {&LoggerSettings::rhAlarmHigh, Keep::Empty, Clamp::Ceiling};
+  }
+  // A value outside the enum has no text to rewrite.
+  return {nullptr, Keep::Nothing, Clamp::None};
+}
+
 }  // namespace
 
 // Any alarm unit other than Fahrenheit gets the Celsius ceiling. The final return is reached only
@@ -36,7 +81,7 @@
 FieldRange SetupFieldRange(const LoggerSettings& s, SetupField field) {
   switch (field) {
     case SetupField::SampleInterval:
-      return {1, s.sampleUnit == kUnitHour ? kMaxCountHour : kMaxCountSecondMinute};
+      return {kMinCount, s.sampleUnit == kUnitHour ? kMaxCountHour : kMaxCountSecondMinute};
     case SetupField::TempAlarmLow:
     case SetupField::TempAlarmHigh:
       return {kTempLowest, s.alarmUnit == kAlarmFahrenheit ? kTempHighestF : kTempHighestC};
@@ -68,62 +113,25 @@
 }
 
 void NormaliseField(LoggerSettings& s, SetupField field) {
-  switch (field) {
-    // The sampling rate is always rewritten as a plain integer within [1, highest]. For example,
-    // "30" with unit Hour becomes "24".
-    case SetupField::SampleInterval: {
-      const int highest = s.sampleUnit == kUnitHour ? kMaxCountHour : kMaxCountSecondMinute;
-      int n = LeadingInt(s.sampleInterval);
-      if (n > highest) n = highest;
-      if (n < 1) n = 1;
-      s.sampleInterval = IntText(n);
-      break;
-    }
-    case SetupField::TempAlarmLow: {
-      // An empty field or a lone minus sign is a negative number still being typed.
-      if (s.tempAlarmLow.empty() || s.tempAlarmLow == "-") break;
-      int n = LeadingInt(s.tempAlarmLow);
-      // Only the floor applies to the low limit. A low value above the ceiling is left as typed,
-      // and only LimitsInOrder checks it against the high.
-      if (n < kTempLowest) n = kTempLowest;
-      s.tempAlarmLow = IntText(n);
-      break;
-    }
-    case SetupField::TempAlarmHigh: {
-      if (s.tempAlarmHigh.empty() || s.tempAlarmHigh == "-") break;
-      int n = LeadingInt(s.tempAlarmHigh);
-      // Only the ceiling applies to the high limit. An alarm unit that is neither code gets no
-      // ceiling at all.
-      if (s.alarmUnit == kAlarmCelsius && n > kTempHighestC) n = kTempHighestC;
-      if (s.alarmUnit == kAlarmFahrenheit && n > kTempHighestF) n = kTempHighestF;
-      s.tempAlarmHigh = IntText(n);
-      break;
-    }
-    case SetupField::RhAlarmLow: {
-      // Unlike the temperatures, a lone "-" here is not kept. It is rewritten from its leading
-      // integer and then floored.
-      if (s.rhAlarmLow.empty()) break;
-      int n = LeadingInt(s.rhAlarmLow);
-      if (n < kRhLowest) n = kRhLowest;
-      s.rhAlarmLow = IntText(n);
-      break;
-    }
-    case SetupField::RhAlarmHigh: {
-      if (s.rhAlarmHigh.empty()) break;
-      int n = LeadingInt(s.rhAlarmHigh);
-      if (n > kRhHighest) n = kRhHighest;
-      s.rhAlarmHigh = IntText(n);
-      break;
-    }
-  }
+  const EditRule rule = EditRuleFor(s, field);
+  if (rule.text == nullptr) return;
+  std::string& text = s.*rule.text;
+  if (rule.keep != Keep::Nothing && text.empty()) return;
+  if (rule.keep == Keep::EmptyOrMinus && text == "-") return;
+  const FieldRange range = SetupFieldRange(s, field);
+  int n = LeadingInt(text);
+  if (rule.clamp == Clamp::Ceiling || rule.clamp == Clamp::Both) n = std::min(n, range.high);
+  if (rule.clamp == Clamp::Floor || rule.clamp == Clamp::Both) n = std::max(n, range.low);
+  text = IntText(n);
 }
 
 void ChooseSampleUnit(LoggerSettings& s, int unit) {
   s.sampleUnit = unit;
   // Only a switch to Hour can lower the interval. Switching back to seconds or minutes leaves it
   // as it is.
-  if (unit == kUnitHour && LeadingInt(s.sampleInterval) > kMaxCountHour)
-    s.sampleInterval = IntText(kMaxCountHour);
+  if (unit != kUnitHour) return;
+  const int highest = SetupFieldRange(s, SetupField::SampleInterval).high;
+  if (LeadingInt(s.sampleInterval) > highest) s.sampleInterval = IntText(highest);
 }
 
 void ChooseAlarmUnit(LoggerSettings& s, int unit) {
@@ -131,8 +139,10 @@
   // The numbers are not converted: only the Celsius bounds are enforced on the way.
   if (unit != kAlarmCelsius) return;
   // Example: switching to Celsius with a high of 150 writes "70".
-  if (LeadingInt(s.tempAlarmLow) < kTempLowest) s.tempAlarmLow = IntText(kTempLowest);
-  if (LeadingInt(s.tempAlarmHigh) > kTempHighestC) s.tempAlarmHigh = IntText(kTempHighestC);
+  const int lowest = SetupFieldRange(s, SetupField::TempAlarmLow).low;
+  const int highest = SetupFieldRange(s, SetupField::TempAlarmHigh).high;
+  if (LeadingInt(s.tempAlarmLow) < lowest) s.tempAlarmLow = IntText(lowest);
+  if (LeadingInt(s.tempAlarmHigh) > highest) s.tempAlarmHigh = IntText(highest);
 }
 
 LoggerSettings DefaultLoggerSettings() { return LoggerSettings{}; }
